The bundle tests look up resources only at the top of the resources directory, so a wrong lookup inside a named subdirectory would go unnoticed. Cover lookups that name a subdirectory, both those that should find a file and those that should find nothing.

CFBundleCopyResourceURL takes a subDirName as its last argument, and its contract is that the file is looked for in that subdirectory of the resources directory when one is given. The ResourcePath helper hardcodes nullptr there, so a test that goes through it can only ask about the top level. If the function ignored subDirName, nothing that uses this helper would fail.

I give ResourcePath a third parameter, subDir, which defaults to nullptr and is passed straight through. Calls with one or two arguments, such as the one for windows.interface, therefore still ask the same question. The alternative is to call CFBundleCopyResourceURL directly in the new test, but that would repeat the string creation, the CFRef handling and the "(none)" convention that the helper already provides. I put the cases in a test of their own, because they need a different layout on disk: res/top.txt beside res/shaders/knob.txt, with FLUMMEL_RESOURCES pointing at res/.

For the name knob and the type txt, the helper can now only ask about res/knob.txt, which does not exist in that layout, so it returns "(none)". With shaders as the third argument it should return the path of res/shaders/knob.txt. For top and txt the results are the other way round: the path of res/top.txt without a subdirectory, and "(none)" with shaders.

Both negative results matter. The first shows that a plain lookup does not search subdirectories by itself, and the second shows that a lookup in a subdirectory does not fall back to the top level. The plain lookup of top also proves that the file is there to be found, so its "(none)" under shaders cannot come from a broken setup. I also ask for knob in a subdirectory that does not exist, which should give "(none)" because the function returns null when there is no such file. These expectations follow from the documented contract of CFBundleCopyResourceURL, so the implementation should need no change.

@@ -24,10 +24,10 @@
     return buf;
 }
 
-std::string ResourcePath(const char* name, CFStringRef type = nullptr)
+std::string ResourcePath(const char* name, CFStringRef type = nullptr, CFStringRef subDir = nullptr)
 {
     CFRef<CFStringRef> n(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-    CFRef<CFURLRef> url(CFBundleCopyResourceURL(TheBundle(), n, type, nullptr));
+    CFRef<CFURLRef> url(CFBundleCopyResourceURL(TheBundle(), n, type, subDir));
     // "(none)" marks a resource that was not found, kept apart from PathOf's empty string.
     return url ? PathOf(url) : "(none)";
 }
@@ -63,6 +63,22 @@
     EXPECT_NE(ResourcePath("windows", CFSTR("interface")).find("/resources/windows.interface"), std::string::npos);
 }
 
+TEST(Bundle, ASubdirectoryIsSearchedOnlyWhenNamed)
+{
+    TempDirectory dir;
+    ASSERT_EQ(mkdir((dir / "res").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "res/shaders").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.Write("res/top.txt", "top"));
+    ASSERT_TRUE(dir.Write("res/shaders/knob.txt", "knob"));
+    ScopedEnvironment env("FLUMMEL_RESOURCES", (dir / "res/").c_str());
+
+    EXPECT_EQ(ResourcePath("knob", CFSTR("txt"), CFSTR("shaders")), dir / "res/shaders/knob.txt");
+    EXPECT_EQ(ResourcePath("knob", CFSTR("txt")), "(none)");  // subdirectories are not searched unasked
+    EXPECT_EQ(ResourcePath("top", CFSTR("txt")), dir / "res/top.txt");
+    EXPECT_EQ(ResourcePath("top", CFSTR("txt"), CFSTR("shaders")), "(none)");  // no fallback to the top level
+    EXPECT_EQ(ResourcePath("knob", CFSTR("txt"), CFSTR("missing")), "(none)");
+}
+
 TEST(URLs, FileURLsCarryEscapedPaths)
 {
     // Every object made in the block below is released by its CFRef at the block's end, so the
